The failure tests for the company sync stop at the voucher id listing. No case covers Tally failing while vouchers are fetched, or the server refusing a voucher upload or a prune, although a sync that breaks off there has already done part of its work. On the outbox side, a refused claim is untested too. Please cover these failures: the original error must come out, a broken sync must be recorded as failed and not as done, and the tests should show which voucher calls were made before it stopped. A refused claim must leave Tally untouched.

The parameterised failure test already checks the right things in general: the error comes out, `syncDone` is not called, and the failure is recorded once there is a company id. What it lacks is reach. Its scenario holds a single stub, `a` with ALTERID 3 in April 2024, and no voucher bodies. The cases next to the link failure stop at `JQLedgers`, at `putMasters` or at `JQVoucherIds`, so nothing fails once the voucher ids have been listed.

Adding rows to the table is not enough, because the scenario cannot reach all of those steps. The scripted Tally answers a collection that has no text set with an empty envelope, so the request for April yields no vouchers. A case with `postVouchers` as the refused call would then probably never make that call. The sync would finish, `thrown` would stay empty, and the case would fail because of its setup and not because of the program.

So the shared setup needs one voucher body that matches the stub, and a server count that calls for a prune. I give it voucher `a` and set `server.voucherCounts` to 2. With one stub listed and two vouchers held, the server has one too many, so a sync that nothing stops earlier goes on to prune. Cases that fail sooner do not depend on either value, which means the same setup can serve the whole table and no case needs a branch of its own.

Checking the message alone would leave a gap, since it does not say how far the sync got. I therefore add `voucherCalls` to `FailureCase`, holding the uploads and the prune that are expected up to the failure. The recording server writes a call down before it throws, so the refused call belongs in that list. The field defaults to an empty list, and the existing rows can stay as they are while gaining a check that no voucher call was made. This relies on masters going up before vouchers, which is probably the order the sync keeps.

Two inputs show the difference. With `postVouchers` refused, the present setup has no voucher to send, so the refusal is probably never triggered. With the new setup the test expects the message "The server refused postVouchers", the single voucher call `postVouchers c1 1`, and a `syncFailed` line with the same message. With `prune` refused, it expects `postVouchers c1 1` followed by `prune c1 a`, which also shows that the upload went through before the prune was tried. A failure of `JQVouchers` expects Tally's message and an empty list, because the fetch breaks off before there is anything to upload.

I considered a separate test for each step. That would repeat the try block with its two catch clauses and the check on `syncFailed` three times, while the table already expresses the differences. I leave a refused `syncDone` out of the table, because the test asserts that no such call is recorded, and the recording server would list the refused one. Loosening that assertion for one row would weaken it for the others.

The claim belongs to the push fixture and needs its own test. `sendOutbox` is documented to throw only when claiming fails, and the neighbouring test for an empty outbox covers just a claim that succeeds with no jobs. I put two valid jobs in the outbox and let Tally accept imports, so that a push which ignored the refusal would have something to send and would be noticed. The test expects the message "The server refused claimOutbox", no progress, no request to Tally and no report.

Catching the `ApiException` and comparing its message follows the failure test for the sync, and it is stricter than checking the type alone. If `push()` returned normally, `thrown` would stay empty and the comparison would fail. The fixture needs no change for this, because `failOn` matches the start of the recorded line and the method name is enough to refuse the claim.

@@ -240,6 +240,9 @@
     std::optional<QString> serverFails; // call
     // Expected both in the exception and in the failure recorded on the server.
     QString message;
+    // The voucher uploads and the prune expected up to the failure, the refused call included.
+    // Empty when the sync breaks off before any voucher goes up.
+    QStringList voucherCalls = {};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -260,6 +263,10 @@
     // that is meant to fail.
     info.altVchId = 21;
     givenStubs(stub(u"a"_s, 3, u"20240405"_s));
+    // One voucher goes up, and the server then counts two against the single stub, so a sync that
+    // nothing stops earlier gets as far as the prune.
+    givenVouchers(voucher(u"a"_s, 3, u"20240405"_s));
+    server.voucherCounts = {2};
     if (c.tallyFails)
         tally.failures.insert(*c.tallyFails, u"Tally: no such company"_s);
     server.failOn = c.serverFails;
@@ -274,6 +281,8 @@
         thrown = e.message();
     }
     EXPECT_EQ(thrown, c.message);
+    EXPECT_EQ(server.callsStartingWith(u"postVouchers"_s) + server.callsStartingWith(u"prune"_s),
+              c.voucherCalls);
     EXPECT_TRUE(server.callsStartingWith(u"syncDone"_s).isEmpty());
     // An empty optional is unequal to "link", so plain Tally errors take the first branch. When
     // linking itself fails there is no company id yet to record the failure under.
@@ -292,6 +301,15 @@
                                                       u"The server refused putMasters"_s},
                                          FailureCase {"FailedRecordIsIgnored", u"JQVoucherIds"_s,
                                                       u"syncFailed"_s, u"Tally: no such company"_s},
+                                         FailureCase {"VoucherFetchFails", u"JQVouchers"_s, std::nullopt,
+                                                      u"Tally: no such company"_s},
+                                         FailureCase {"VoucherUploadRefused", std::nullopt,
+                                                      u"postVouchers"_s,
+                                                      u"The server refused postVouchers"_s,
+                                                      QStringList {u"postVouchers c1 1"_s}},
+                                         FailureCase {"PruneRefused", std::nullopt, u"prune"_s,
+                                                      u"The server refused prune"_s,
+                                                      QStringList {u"postVouchers c1 1"_s, u"prune c1 a"_s}},
                                          FailureCase {"LinkFailsUnrecorded", std::nullopt, u"link"_s,
                                                       u"The server refused link"_s}),
                          [](const auto &info) { return info.param.name; });
@@ -391,6 +409,26 @@
     EXPECT_EQ(push().sent, 0);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(tally.requests.isEmpty());
+}
+
+// Without the claimed jobs there is nothing to go on with, so unlike the failure of a single job a
+// refused claim reaches the caller.
+TEST_F(TallyPushTest, ARefusedClaimIsThrownBeforeAnythingGoesToTally)
+{
+    // Jobs are waiting and Tally would take them, so only the refusal keeps them from being sent.
+    server.jobs = {job(u"1"_s), job(u"2"_s)};
+    tally.answers.insert(u"Import"_s, kCreated);
+    server.failOn = u"claimOutbox"_s;
+    QString thrown;
+    try {
+        push();
+    } catch (const ApiException &e) {
+        thrown = e.message();
+    }
+    EXPECT_EQ(thrown, u"The server refused claimOutbox"_s);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(tally.requests.isEmpty());
+    EXPECT_TRUE(server.callsStartingWith(u"report"_s).isEmpty());
 }
 
 // Progress is given before each job as the share already finished, (n - 1) / total: the third of
